The validation table for test sound sequences leaves some limits half checked. The "one speaker" and "repeated speaker" cases also leave speaker 2's steps without an active speaker, so they would be refused even if the speaker rules were gone. A sequence with too many speakers is not tried, and 21 steps are refused without showing that 20 are allowed. Please make those two refusals depend on the speaker list alone. Also cover the accepted and refused speaker counts, the accepted step counts, the shortest and longest durations, and the quietest peak on a speaker's sound.

The validation table takes a fresh two-speaker sequence, applies one edit and expects `validate` either to accept it or to throw `invalidSequence`. That error type has a single case, so the test cannot tell which rule caused a refusal. A refusing entry is therefore only worth something if its edit breaks the one rule it is named after. Two entries about `activeSpeakerIDs` do not meet that condition.

The first is "one speaker", which calls `resize(1)` on the active list and touches nothing else. The standard two-speaker sequence has 1 + 4 × 2 = 9 steps, and the second block of four belongs to speaker 2. After the edit the list is {1}, while the identification sound and the chirp of that block still name speaker 2. A sound on an inactive speaker is refused in its own right, so the entry would pass even if `validate` had lost its lower limit of two speakers.

The "repeated speaker" entry has the same flaw. It overwrites the second entry of the list with the first, which gives {1, 1}. Speaker 2 is then no longer active, and its sounds are orphaned again. The entry cannot show that a duplicate is what `validate` objects to.

For the lower count I shorten the steps together with the list. Keeping five steps leaves the opening silence and the whole block of speaker 1, so each remaining sound names an active speaker and only the length of the list is wrong. A companion entry keeps the same five steps with both speakers active and expects acceptance. The two entries differ only in the speaker list, so together they show that the shortened steps are not the cause of the refusal.

For the duplicate I append speaker 1 as a third entry instead of overwriting the second. The list becomes {1, 2, 1}, its length of three is within the limits, and the steps still name active speakers. The existing rule that an active speaker may have no steps means an extra entry is harmless in itself. I considered keeping {1, 1} and removing the second block, but appending is the smaller edit and leaves the steps untouched.

The upper speaker count has no entry at all in this group. `DistributedAudioTestSoundLimits` declares a maximum of four, so I want four accepted and five refused. The extra speakers need no steps of their own. Building a sequence for five speakers would be a worse route, because the context or the builder might refuse it before `validate` is called directly, and I would be testing something else.

The step count has the opposite gap. The table has zero steps refused and 21 steps refused, but nothing on the accepted side of either limit. If the maximum slipped from 20 to 19, the 21-step entry would still pass. I add entries for one step and for 20 steps, both accepted. The single remaining step is the opening silence, which needs no speaker, and the declared minimum step count is 1.

The loop that grows the sequence sits inside the 21-step entry, and a 20-step entry needs the same loop. Copying it would leave two versions that could drift apart, so I move it into a helper that takes the wanted count. It keeps the present construction: a copy of the last step, a new identifier from family 8, a start where the previous step ends and a duration of 1 ms. From nine steps ending at 3400 ms, 20 steps end at 3411 ms and 21 end at 3412 ms. Both are well under the 15000 ms limit, so only the count separates the accepted sequence from the refused one. A similar small helper fills the active list up to a given number.

The single-step limits need less work. A duration of 0 is refused today, so I put an accepted 1 ms beside it on the same opening silence. Shortening that step only opens a gap before the next one, and the header forbids overlap, not gaps. At the other end, 1001 ms on the last step is refused, so I add 1000 ms on that same step at its standard start. The "ending at 15000" entry already uses 1000 ms, but it moves the start as well, and a pair that differs by one millisecond is easier to read.

For the peak, -18 is accepted and -17.9 refused, while -60.1 is refused without an accepted -60 on the same step. The opening silence does carry -60 in the standard sequence, so the value is exercised, but only on a step with no sound. Setting `steps[1]`, speaker 1's identification sound, to -60 shows that the lower limit is inclusive for a speaker's sound too, right next to the value that fails.

The comment above the table names only some of the inclusive limits, so it has to list the fuller set. I also want it to state the rule that a refused case breaks one rule only, because that is the property the two speaker entries lost without anyone being able to see it from the result. The explanation of why the 21-step refusal has no other cause moves to the helper, where the 1 ms steps are made. The opening comment of the file gets a sentence about the two helpers.

These tests should pass against the present `validate`, since the counts, durations and peaks come from its declared limits. The duplicate is the one to watch when I run them: the current {1, 1} entry does not prove that a uniqueness rule exists, although its name says that one is intended and the rule is probably there. With {1, 2, 1} a missing check would show up as an accepted sequence. The loop that runs the entries needs no change, because it already builds a new sequence per entry and reports its name on failure.

@@ -3,7 +3,8 @@
  * out for a context and a mode, what validate refuses, and how it is stored as JSON. A standard
  * sequence opens with 400 ms of silence, then grows by four steps and 1500 ms for each active
  * speaker. The build helper fixes the step identifiers by counting, so whole steps can be
- * compared, and the validation table applies its edits to the helper's two-speaker result.
+ * compared, and the validation table applies its edits to the helper's two-speaker result. Two
+ * more helpers grow that result to the speaker and step counts on either side of the limits.
  */
 #include "core/surround/distributed_audio_test_sound_sequence.hpp"
 
@@ -29,6 +30,27 @@
     return DistributedAudioTestSoundSequenceBuilder::build(
         calibrationContext(count), mode, RoomAcousticReferenceKind::listeningPosition,
         test::CountingIdentifiers{});
+}
+
+// Makes speakers 1 to `count` the active ones of a sequence built for fewer. The added speakers
+// have no steps, which validate allows, so only their number can matter.
+void activateSpeakers(Sequence& sequence, int count) {
+    for (int n = static_cast<int>(sequence.activeSpeakerIDs.size()) + 1; n <= count; ++n)
+        sequence.activeSpeakerIDs.push_back(speaker(n));
+}
+
+// Lengthens a sequence to `count` steps with copies of its last one. Each added step gets a new
+// identifier, starts where the one before ends and lasts 1 ms. From the 9 steps and 3400 ms of two
+// speakers, 21 steps end at 3412, so neither overlap, a repeated identifier nor the 15000 ms limit
+// explains a refusal.
+void lengthenTo(Sequence& sequence, std::size_t count) {
+    while (sequence.steps.size() < count) {
+        auto step = sequence.steps.back();
+        step.stepID = test::numberedID(8, static_cast<int>(sequence.steps.size()));
+        step.startOffsetMilliseconds = step.endOffsetMilliseconds();
+        step.durationMilliseconds = 1;
+        sequence.steps.push_back(step);
+    }
 }
 
 TEST(DistributedAudioTestSoundSequenceBuilder, StandardSequenceBySpeakerCount) {
@@ -99,8 +121,11 @@
     // Returns a reference, so an edit lands in the sequence itself. The late-time cases use the
     // last step because nothing follows it to overlap.
     const auto last = [](S& s) -> DistributedAudioTestSoundStep& { return s.steps.back(); };
-    // The limits are inclusive: a peak of -18, an end at 15000 ms and a step that starts where the
-    // previous one ends all pass. Step 0 is the silence, which must have no speaker, and step 3 is
+    // The limits are inclusive: two and four speakers, 1 and 20 steps, durations of 1 and 1000 ms,
+    // peaks of -60 and -18, an end at 15000 ms and a step that starts where the previous one ends
+    // all pass. A refused case breaks one rule only, so no other rule can explain the refusal.
+    //
+    // Step 0 is the silence, which must have no speaker, and step 3 is
     // speaker 1's chirp, which must name an active one. The reverse is not asked: an active
     // speaker without steps passes.
     const struct {
@@ -115,23 +140,23 @@
         {"program audio", [](S& s) { s.programAudioMustRemainMuted = false; }, false},
         {"microphone", [](S& s) { s.microphoneInputMustNeverBeMonitored = false; }, false},
         {"zero calibration", [](S& s) { s.calibrationID = {}; }, false},
-        {"one speaker", [](S& s) { s.activeSpeakerIDs.resize(1); }, false},
-        {"repeated speaker", [](S& s) { s.activeSpeakerIDs[1] = s.activeSpeakerIDs[0]; }, false},
+        // Five steps are the opening silence and speaker 1's block. If speaker 2's steps stayed,
+        // they would name an inactive speaker, and that alone would explain the refusal.
+        {"one speaker",
+         [](S& s) {
+             s.activeSpeakerIDs.resize(1);
+             s.steps.resize(5);
+         },
+         false},
+        {"two speakers, five steps", [](S& s) { s.steps.resize(5); }, true},
+        // The repeat is a third entry, so speaker 2 stays active and its steps stay valid.
+        {"repeated speaker", [](S& s) { s.activeSpeakerIDs.push_back(speaker(1)); }, false},
+        {"four speakers", [](S& s) { activateSpeakers(s, 4); }, true},
+        {"five speakers", [](S& s) { activateSpeakers(s, 5); }, false},
         {"no step", [](S& s) { s.steps.clear(); }, false},
-        {"21 steps",
-         [](S& s) {
-             while (s.steps.size() < 21) {
-                 auto step = s.steps.back();
-                 step.stepID = test::numberedID(8, static_cast<int>(s.steps.size()));
-                 // Each added step gets a new identifier and starts where the one before ends.
-                 // Twelve steps of 1 ms end at 3412, so neither overlap, a repeated identifier nor
-                 // the 15000 ms limit explains the refusal.
-                 step.startOffsetMilliseconds = step.endOffsetMilliseconds();
-                 step.durationMilliseconds = 1;
-                 s.steps.push_back(step);
-             }
-         },
-         false},
+        {"one step", [](S& s) { s.steps.resize(1); }, true},
+        {"20 steps", [](S& s) { lengthenTo(s, 20); }, true},
+        {"21 steps", [](S& s) { lengthenTo(s, 21); }, false},
         {"silence with a speaker", [](S& s) { s.steps[0].speakerID = speaker(1); }, false},
         {"chirp without a speaker", [](S& s) { s.steps[3].speakerID.reset(); }, false},
         {"chirp on an inactive speaker", [](S& s) { s.steps[3].speakerID = speaker(3); }, false},
@@ -151,9 +176,12 @@
          },
          false},
         {"duration 0", [](S& s) { s.steps[0].durationMilliseconds = 0; }, false},
+        {"duration 1", [](S& s) { s.steps[0].durationMilliseconds = 1; }, true},
+        {"duration 1000", [last](S& s) { last(s).durationMilliseconds = 1000; }, true},
         {"duration 1001", [last](S& s) { last(s).durationMilliseconds = 1001; }, false},
         {"peak -18", [](S& s) { s.steps[1].targetPeakDBFS = -18; }, true},
         {"peak -17.9", [](S& s) { s.steps[1].targetPeakDBFS = -17.9; }, false},
+        {"peak -60", [](S& s) { s.steps[1].targetPeakDBFS = -60; }, true},
         {"peak -60.1", [](S& s) { s.steps[1].targetPeakDBFS = -60.1; }, false},
         {"peak NaN", [](S& s) { s.steps[1].targetPeakDBFS = NAN; }, false},
         {"repeated step id", [](S& s) { s.steps[5].stepID = s.steps[1].stepID; }, false},
